The bitmap tests build their files byte by byte so that unusual headers can be tried, but every file they build is uncompressed. Skin bitmaps can also be stored with run-length compression (256 or 16 colours) or with channel masks (16 or 32 bits), and these files have no hand-built cases.

Please let the hand-built files take these forms and add them to the comparison with Qt's reader. Also check that a run-length file reads as the same picture as its uncompressed form. A reader that mistakes packed bytes for plain pixels would show a garbled board without any error.

MakeBmp writes its header fields one at a time, but it leaves bytes 30 to 33, the compression field, at the zero of the initial fill. Its own comment says that every file is therefore uncompressed. TBmpSpec has fields for the depth, the palette, the gap, the resolution and the cut, but none for the storage form, so no entry of the specs table can ask for anything else.

That matters because of how the reader is split. ImageFile.h states that plain 24-bit and 256-colour files are converted directly, that every other file goes through Qt's BMP reader, and that both give the same pixels. A run-length file with 256 colours sits right on that border: it has the same depth as a plain file and differs in the compression field. If the direct path ever took such a file, it would read run counts as palette indexes, and nothing would have to fail loudly.

Take the 8-bit picture of 5 x 3 with 256 palette entries. Today MakeBmp gives it an offset of 1078 and three rows of 8 bytes, so the file has 1102 bytes. The first row starts with the indexes 0, 3, 6, 9, 12. With run-length storage the same row becomes the byte pairs 1 0, 1 3, 1 6, 1 9, 1 12 and then two zero bytes that end the row. A reader that ignored the compression field would see the indexes 1, 0, 1, 3, 1 instead, which is a wrong picture of the right size.

I want the storage form to be one more field of TBmpSpec, with uncompressed as its default and placed after maxIndex. The entries of the table fill the fields in declaration order, so a field at the end leaves every existing entry with the meaning it has now. The alternative is a separate builder for packed files, but that would repeat the whole header layout for the sake of one field and a different pixel block.

For the packing itself I let MakeBmp lay out the plain rows as it does now and then convert that block. This way the plain file and the packed file of one spec hold the same picture by construction. The two size fields, at bytes 2 and 34, have to be written again after the conversion, because the packed block has a different length: 36 bytes instead of 24 in the example above, which makes the file 1114 bytes long. The conversion must come before the chop, so that the header of a cut file still claims the whole length, as the comment in MakeBmp promises.

The format has two ways to store a stretch of pixels, and a test that used only one would cover half of the decoder. I therefore store the even rows as runs, one for each stored byte, and the odd rows as one literal stretch each. This simple scheme suits both depths. At 4 bits a run alternates between the two halves of its value byte, so a run of two pixels carries exactly one plain byte. For an odd width the last run counts one pixel, which is why its count is the smaller of the pixels per byte and the pixels still left in the row.

A literal stretch brings two limits. Its count byte must be at least 3, since 0, 1 and 2 after a zero byte are control codes, and it cannot exceed 255, so the width has to lie in that range. Its data must also end on a 16-bit boundary, so an odd number of data bytes gets a zero byte behind it. In the example, row 1 is stored as 0, 5, the five indexes 5, 8, 11, 14, 17, one padding byte and the end of the row. Run-length pictures are stored bottom-up, so a negative height does not apply to them, and I say so beside the helper.

Channel masks are simpler, because the pixels stay in plain rows. Three 32-bit masks stand directly behind the 40-byte info header, and the pixel offset grows by 12 bytes. They would share their place with a palette, so a spec with masks has none, which fits because only 16-bit and 32-bit files use them. For a 32-bit picture of 3 x 2 the offset moves from 54 to 66.

For the masks I choose values that differ from the usual layout. The 16-bit case uses 5-6-5, and the 32-bit case swaps red and blue. The first 32-bit pixel has the bytes 0, 11, 22, 33. A plain file reads this as red 22, green 11 and blue 0, while the swapped masks make it red 0, green 11 and blue 22. A reader that skipped the masks would therefore show the wrong colours instead of passing by luck.

All four forms belong in the specs table, where Qt's reader is the reference for the same bytes. That comparison probably accepts a file that both sides refuse, since the reader only has to agree with Qt. For the run-length files this is too weak: a mistake in my packing could turn the case into two matching failures without anyone noticing.

So a second test reads the plain and the packed file of the same spec and requires an image from both, the expected size and equal pixels. It goes through the widths 3 to 8 at both depths. These cover rows with and without the padding byte at each depth, and at 4 bits also a last byte that is only half used. Four rows give each picture two rows of runs and two literal ones. Both files use a full palette, so no index points past it.

I leave the mask cases to the comparison with Qt. Demanding exact colours there would mean fixing how a 5-bit channel is widened to 8 bits, and that is Qt's choice, not this program's. The reader's code does not change: the new cases only pin down what its header already promises. The comments on the compression field and on the pixel offset have to change along with the builder, because both would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,16 +97,54 @@
     int dpmX = 0, dpmY = 0;
     int cut = 0;             // bytes cut off the end
     int maxIndex = 255;      // 256-colour pixels are taken modulo this + 1
+    // The values are those of the header's compression field.
+    enum { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, ChannelMasks = 3 };
+    int compression = Uncompressed;
+    int masks[3] = {0, 0, 0};  // red, green, blue; for ChannelMasks, which goes without a palette
 };
+
+// Packs the plain rows of an 8-bit or 4-bit picture, stored bottom-up, into run-length form. Even
+// rows become one run per stored byte and odd rows one literal stretch, so both forms occur. The
+// width must be 3 to 255: smaller counts after a zero byte are control codes.
+QByteArray RunLengthRows(const TBmpSpec& s, const QByteArray& plain, int rowBytes)
+{
+    const int perByte = 8 / s.bits;
+    const int usedBytes = (s.width + perByte - 1) / perByte;
+    QByteArray out;
+    for (int y = 0; y < s.height; ++y) {
+        const QByteArray row = plain.mid(y * rowBytes, usedBytes);
+        if (y % 2 == 0) {
+            for (int i = 0; i < usedBytes; ++i) {
+                out.append(char(std::min(perByte, s.width - i * perByte)));
+                out.append(row.at(i));
+            }
+        } else {
+            out.append('\0');
+            out.append(char(s.width));
+            out.append(row);
+            // A literal stretch ends on a 16-bit boundary.
+            if (usedBytes % 2 != 0)
+                out.append('\0');
+        }
+        // End of the row.
+        out.append('\0');
+        out.append('\0');
+    }
+    // End of the picture.
+    out.append('\0');
+    out.append('\1');
+    return out;
+}
 
 // Worked example with width 3 and 24 bits: rowBytes is ((72 + 31) / 32) * 4 = 12, which is 9 pixel
 // bytes plus 3 of padding; with width 1 it is 4. The pixels start after the 14-byte file header,
-// the 40-byte info header, 4 bytes per palette entry and the gap.
+// the 40-byte info header, 4 bytes per palette entry, the 12 bytes of any masks and the gap.
 QByteArray MakeBmp(const TBmpSpec& s)
 {
     const int rows = s.height < 0 ? -s.height : s.height;
     const int rowBytes = ((s.width * s.bits + 31) / 32) * 4;
-    const int offset = 54 + 4 * s.paletteEntries + s.gap;
+    const int maskBytes = s.compression == TBmpSpec::ChannelMasks ? 12 : 0;
+    const int offset = 54 + 4 * s.paletteEntries + maskBytes + s.gap;
     QByteArray b(offset + rowBytes * rows, '\0');
     auto put16 = [&](int at, int v) {
         b[at] = char(v & 0xFF);
@@ -123,8 +162,10 @@
     // whole length.
     put32(2, b.size());
     put32(10, offset);
-    // Bytes 30 to 33, the compression field, stay zero from the initial fill, so every file is
-    // uncompressed.
+    // Bytes 30 to 33 are the compression field; masks stand directly behind the info header.
+    put32(30, s.compression);
+    for (int i = 0; i < maskBytes / 4; ++i)
+        put32(54 + 4 * i, s.masks[i]);
     put32(14, 40);
     put32(18, s.width);
     put32(22, s.height);
@@ -146,6 +187,14 @@
     for (int y = 0; y < rows; ++y)
         for (int i = 0; i < rowBytes; ++i)
             b[offset + y * rowBytes + i] = char(s.bits == 8 ? (y * 5 + i * 3) % (s.maxIndex + 1) : y * 40 + i * 11);
+    // Packed rows differ in length from the plain ones, so both size fields are written again.
+    if (s.compression == TBmpSpec::RunLength8 || s.compression == TBmpSpec::RunLength4) {
+        const QByteArray packed = RunLengthRows(s, b.mid(offset), rowBytes);
+        b.truncate(offset);
+        b.append(packed);
+        put32(2, b.size());
+        put32(34, packed.size());
+    }
     b.chop(s.cut);
     return b;
 }
@@ -175,6 +224,11 @@
         {"16 colours", 4, 5, 3, 16, 16},
         {"32-bit", 32, 3, 2},
         {"16-bit", 16, 3, 2},
+        {"256 colours, run-length", 8, 5, 3, 0, 256, 0, 0, 0, 0, 255, TBmpSpec::RunLength8},
+        {"16 colours, run-length", 4, 5, 3, 16, 16, 0, 0, 0, 0, 255, TBmpSpec::RunLength4},
+        {"16-bit, 5-6-5 masks", 16, 3, 2, 0, 0, 0, 0, 0, 0, 255, TBmpSpec::ChannelMasks, {0xF800, 0x07E0, 0x001F}},
+        {"32-bit, red and blue swapped by masks", 32, 3, 2, 0, 0, 0, 0, 0, 0, 255, TBmpSpec::ChannelMasks,
+         {0x0000FF, 0x00FF00, 0xFF0000}},
     };
     for (const TBmpSpec& s : specs) {
         SCOPED_TRACE(s.what);
@@ -211,6 +265,33 @@
         // Rows a short file does not hold are left undefined by the reader: only the outcome counts.
         if (s.cut == 0) {
             EXPECT_TRUE(*got == want);
+        }
+    }
+}
+
+// Packing changes only how the rows are stored, so a run-length file must read as the plain file of
+// the same picture. Here a packed file that is refused fails the test, whatever Qt's reader does.
+TEST_F(ImageFileTest, RunLengthFilesReadAsTheirUncompressedForm)
+{
+    for (const int bits : {8, 4}) {
+        // Widths 3 to 8 give literal stretches with and without a padding byte at both depths.
+        for (int width = 3; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            TBmpSpec s{"run-length"};
+            s.bits = bits;
+            s.width = width;
+            s.height = 4;
+            s.paletteEntries = 1 << bits;
+            WriteBytes("plain.bmp", MakeBmp(s));
+            s.compression = bits == 8 ? TBmpSpec::RunLength8 : TBmpSpec::RunLength4;
+            WriteBytes("packed.bmp", MakeBmp(s));
+
+            const std::optional<QImage> plain = ReadBitmapFile(PathOf("plain.bmp"));
+            const std::optional<QImage> packed = ReadBitmapFile(PathOf("packed.bmp"));
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_EQ(packed->size(), QSize(width, 4));
+            EXPECT_TRUE(*packed == *plain);
         }
     }
 }
